A connection of the load generator is meant to give up on a reply that is not complete within the run's length plus ten seconds. Today that time starts again with each piece received, so a server that trickles bytes can hold a connection far longer. Please count the time once, from the start of the request to the last byte of its reply.

The recorded failure should also be truthful. When the server closes the connection, it should say so, not show an unrelated system error, and a send that runs out of time should read "timed out", as receives do.

The limit on a slow reply is currently a socket option. `Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `m_options.seconds + kReplyGraceSeconds`, and the kernel applies that value to each `recv` or `send` call separately. `ReceiveAll` calls `recv` in a loop until it has the requested number of bytes, so every successful partial read starts the timeout afresh. The comment above `kReplyGraceSeconds` promises something stronger: a reply later than the run's length and the grace counts as lost.

An example shows the gap. With `seconds` at 5 the timeout is 15 seconds. Suppose the server answers with a 12-byte frame and delivers one byte every 10 seconds. No single `recv` waits longer than 10 seconds, so none of them times out. The 7-byte header takes 70 seconds, the other 5 bytes take 50 more, and `Exchange` succeeds after two minutes. With one limit for the whole exchange, only the byte at 10 seconds arrives in time, and at 15 seconds the exchange fails with "no reply header: timed out".

The second problem is in how a failure is described. `ReceiveAll` returns false both when `recv` returns 0, which means that the peer has closed the stream, and when `recv` returns a negative value. `Exchange` then looks at `errno` in either case. A `recv` that returns 0 does not set `errno`, so the message is built from whatever an earlier call left there.

If `errno` is still 0 in that thread and the server closes the connection instead of answering, the recorded failure reads "no reply header: Success". If an earlier call left `EAGAIN` behind, the same event is reported as "timed out". Both send the person reading the result in the wrong direction, because a server that drops connections under load is exactly what a load generator should name. The new message is "no reply header: connection closed by the server".

Sending has a smaller form of the same fault. When `SO_SNDTIMEO` expires, `send` fails with `EAGAIN`, and `Exchange` passes that straight to `strerror`, which gives a text such as "Resource temporarily unavailable". The two receive paths already turn `EAGAIN` into "timed out", so the send path should use the same words.

Both problems come from a `bool` that carries too little information and from a timeout attached to the wrong unit of work. I therefore let `SendAll` and `ReceiveAll` take a `limit` as a `Clock::time_point` and return an `IoOutcome`: `Done`, `TimedOut`, `Closed` or `Failed`. `DescribeFailure` turns an outcome into words and consults `errno` only for `Failed`, the one case in which a system call has just set it.

I considered keeping the socket options and checking the clock between partial reads. That is not exact, because a `recv` started just before the limit could still block for the full timeout. Setting `SO_RCVTIMEO` again before every call to the time that remains would work, but it spreads the limit over kernel state and still reports expiry as a plain `EAGAIN`. Passing `MSG_DONTWAIT` and waiting in `poll` keeps the remaining time in one small function, `WaitReady`. The two timeout options then have no purpose, so `Connect` sets only `TCP_NODELAY`, and the `sys/time.h` header goes with `timeval`.

I use the flag on each call instead of making the socket non-blocking, because a non-blocking socket would also change how `connect` behaves, and establishing the connection is not part of this problem. The order within each loop is to try the call first and to wait only after `EAGAIN`. Data that has already arrived is therefore taken without a wait, which is the likely case for the rest of a short reply once its header is in.

The limit has to be computed inside `Exchange`. Its signature is declared in the class header, which stays as it is, and `m_options.seconds` is available there. The time starts just before the request is sent and covers the send, the header and the rest of the frame. This also keeps the present allowance for a prompt single-piece reply: a request sent near the end of the run still gets the run's length plus the grace, not just the grace.

`WaitReady` needs care in a few places. `poll` takes whole milliseconds, and rounding the remaining time down would make the last fraction of a millisecond a busy loop of zero timeouts, so I round up with `std::chrono::ceil`. The timeout is also an `int`, so a very long run could overflow it. I cap the value at `INT_MAX`, and the loop simply waits again if a capped wait ends early. A signal that interrupts `poll` leads to a fresh calculation of the remaining time, so interruptions do not extend the limit.

`poll` also returns a positive count when the socket has an error or a hang-up. I treat that as ready, because the following `recv` or `send` then reports the condition with its own return value and `errno`. A reset connection therefore still yields the `strerror` text for the reset, as it does today. A `send` that returns 0 for a non-empty buffer is not expected on TCP, but the present code stops on it, so the new code stops as well and returns `Closed`.

The measurement itself deserves a thought, since `Run` takes its latency around `Exchange`. A reply that is not there yet now costs a failed `recv`, a `poll` and a second `recv`, where a single blocking `recv` served before. I expect that overhead to be small compared with a network round trip, but figures at the level of microseconds should probably not be compared with older ones without a control run. A reply that arrives whole within the limit is still timed and counted as before.

`DescribeFailure` reads `errno`, so nothing may disturb `errno` between the failing call and the description. In `Exchange` I therefore write the prefix as a plain literal joined to the returned string, so that the description is built before the concatenation allocates any memory. `Clock` becomes an alias for the whole file because the helpers need it too, and the local alias in `Run` would only repeat it.

Tests can use a small local server. One that accepts, reads the request and closes should give "no reply header: connection closed by the server". One that sends the 7 header bytes and then closes should give "reply cut short: connection closed by the server". With `seconds` at 1, a server that sends one byte every 3 seconds should end the connection about 11 seconds after the request, with one error and no latency recorded. A reply split into two quick pieces must still pass, and a single reply delayed by a few seconds must still appear as a latency and not as an error.

@@ -6,11 +6,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -18,46 +20,97 @@
 
 namespace {
 
-// A reply later than the run's length and this grace counts as lost and
+using Clock = std::chrono::steady_clock;
+
+// A reply that is not whole within the run's length and this grace, counted
+// once from the start of its request, is lost and
 // ends the connection. A slow reply is measured, not an error: a server that
 // leaves a connection waiting for the whole run shows as max latency.
 constexpr int kReplyGraceSeconds = 10;
 
+// How a wait or a transfer on the socket ended. Only Failed comes with a meaningful errno.
+enum class IoOutcome { Done, TimedOut, Closed, Failed };
+
+// Says in words why an outcome is not Done. Failed is explained by errno, so this must run before
+// anything else can change errno.
+std::string DescribeFailure(IoOutcome outcome) {
+  if (outcome == IoOutcome::TimedOut) {
+    return "timed out";
+  }
+  if (outcome == IoOutcome::Closed) {
+    return "connection closed by the server";
+  }
+  return std::strerror(errno);
+}
+
+// Waits until the socket is ready for events, at most until limit. An error or a hang-up on the
+// socket also counts as ready: the send or recv that follows reports it.
+IoOutcome WaitReady(int socket, short events, Clock::time_point limit) {
+  pollfd entry{socket, events, 0};
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is not a busy loop. A wait too long for
+    // poll's int is capped, and the loop then waits again.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) {
+      return IoOutcome::TimedOut;
+    }
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (ready > 0) {
+      return IoOutcome::Done;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return IoOutcome::Failed;
+    }
+  }
+}
+
 // Keeps calling send until every byte is out, resuming after a partial send; MSG_NOSIGNAL makes a
 // write to a closed peer fail with an error instead of raising SIGPIPE. An interrupted call is
-// retried, while any other failure, or a send of zero bytes, returns false with errno left as send
-// set it.
-bool SendAll(int socket, const uint8_t* bytes, size_t length) {
+// retried, and a full socket buffer is waited for until limit. Any other failure gives Failed with
+// errno left as send set it, and a send of zero bytes gives Closed.
+IoOutcome SendAll(int socket, const uint8_t* bytes, size_t length, Clock::time_point limit) {
   while (length > 0) {
-    const ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && errno == EAGAIN) {
+      if (const IoOutcome wait = WaitReady(socket, POLLOUT, limit); wait != IoOutcome::Done) {
+        return wait;
+      }
+      continue;
+    }
     if (sent <= 0) {
-      return false;
+      return sent == 0 ? IoOutcome::Closed : IoOutcome::Failed;
     }
     bytes += sent;
     length -= static_cast<size_t>(sent);
   }
-  return true;
-}
-
-// Reads exactly length bytes, because one recv may return only part of a frame. A return of 0
-// means the peer closed the stream, and a negative one other than EINTR includes the receive
-// timeout set in Connect; both give false.
-bool ReceiveAll(int socket, uint8_t* bytes, size_t length) {
+  return IoOutcome::Done;
+}
+
+// Reads exactly length bytes, because one recv may return only part of a frame. When nothing has
+// arrived yet it waits, but all the waits together end at limit. A return of 0 means the peer
+// closed the stream and gives Closed; recv does not set errno then.
+IoOutcome ReceiveAll(int socket, uint8_t* bytes, size_t length, Clock::time_point limit) {
   while (length > 0) {
-    const ssize_t received = recv(socket, bytes, length, 0);
+    const ssize_t received = recv(socket, bytes, length, MSG_DONTWAIT);
     if (received < 0 && errno == EINTR) {
       continue;
     }
+    if (received < 0 && errno == EAGAIN) {
+      if (const IoOutcome wait = WaitReady(socket, POLLIN, limit); wait != IoOutcome::Done) {
+        return wait;
+      }
+      continue;
+    }
     if (received <= 0) {
-      return false;
+      return received == 0 ? IoOutcome::Closed : IoOutcome::Failed;
     }
     bytes += received;
     length -= static_cast<size_t>(received);
   }
-  return true;
+  return IoOutcome::Done;
 }
 
 }  // namespace
@@ -111,12 +164,7 @@
     return false;
   }
   const int one = 1;
-  // Both timeouts are the run's length plus the grace, so a stuck send or recv fails with a
-  // timeout instead of blocking the thread for good.
-  const timeval timeout{m_options.seconds + kReplyGraceSeconds, 0};
-  if (setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-      setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+  if (setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
     *why = std::string("cannot set socket options: ") + std::strerror(errno);
     // On any failure the local socket is closed by its destructor and m_socket is left as it was.
     return false;
@@ -127,14 +175,18 @@
 
 bool LoadConnection::Exchange(const uint8_t* request, size_t length, uint8_t* reply, size_t* replyLength,
                               std::string* why) {
-  if (!SendAll(m_socket.Get(), request, length)) {
-    *why = std::string("send failed: ") + std::strerror(errno);
+  // One limit covers the request and its whole reply, however many pieces they take, so a server
+  // that trickles bytes cannot hold the thread beyond it.
+  const Clock::time_point limit =
+      Clock::now() + std::chrono::seconds(m_options.seconds) + std::chrono::seconds(kReplyGraceSeconds);
+  if (const IoOutcome outcome = SendAll(m_socket.Get(), request, length, limit); outcome != IoOutcome::Done) {
+    *why = "send failed: " + DescribeFailure(outcome);
     return false;
   }
   // The fixed 7-byte header comes first because its length field tells how much of the frame is
   // still to come.
-  if (!ReceiveAll(m_socket.Get(), reply, kMbapSize)) {
-    *why = std::string("no reply header: ") + (errno == EAGAIN ? "timed out" : std::strerror(errno));
+  if (const IoOutcome outcome = ReceiveAll(m_socket.Get(), reply, kMbapSize, limit); outcome != IoOutcome::Done) {
+    *why = "no reply header: " + DescribeFailure(outcome);
     return false;
   }
   *replyLength = FrameLengthFromHeader(reply);
@@ -145,15 +197,15 @@
     *why = "reply header with an impossible length field";
     return false;
   }
-  if (!ReceiveAll(m_socket.Get(), reply + kMbapSize, *replyLength - kMbapSize)) {
-    *why = std::string("reply cut short: ") + (errno == EAGAIN ? "timed out" : std::strerror(errno));
+  if (const IoOutcome outcome = ReceiveAll(m_socket.Get(), reply + kMbapSize, *replyLength - kMbapSize, limit);
+      outcome != IoOutcome::Done) {
+    *why = "reply cut short: " + DescribeFailure(outcome);
     return false;
   }
   return true;
 }
 
 void LoadConnection::Run(std::chrono::steady_clock::time_point deadline, ConnectionResult* result) {
-  using Clock = std::chrono::steady_clock;
   uint8_t request[kMaxLoadRequest];
   uint8_t reply[kMaxTcpFrame];
   uint16_t transactionId = 0;
